The GrabCut driver test finishes a segmentation but only checks that the session is gone. It should also confirm that finishing leaves the right mark bytes in the band, in the trimap and the backup, and changes no byte outside it, because those marks are what the user keeps.

After the second compute, the test calls finishGrabCutAlpha and then makes a single check, that p.rec.reserved is null. The header gives that function a second duty: it turns the band into marks, with 0 and 1 becoming 1, 254 and 255 becoming 255, and other bytes losing bit 0, and it writes the result into both the trimap and the backup. Nothing after the call looks at either plane. A finish that deletes the session but skips the backup, or runs past the band rectangle, passes today.

I extend this test instead of writing a separate one, because at this point the record already holds a live session and computed planes, so a second segmentation is unnecessary. I copy both planes just before the finish and compare every pixel afterwards. Inside the band, both planes must hold finishedGrabCutByte of the earlier trimap byte. Outside the band, each plane must equal its own copy. The band test belongs in Picture, next to at, and reads the rectangle from rec, so the check follows the rectangle that the record carries.

A computed band may not contain the bytes that matter most. Unmarked results are probably even, so clearing bit 0 might never show. I therefore put 0, 3, 129, 253 and 254 into five neighbouring band pixels before the copies are taken. I write them to the trimap and the backup alike, so that the planes agree when the finish starts.

With the current check, a finish that leaves a backup byte of 0 untouched goes unnoticed. With the new one, that pixel must read 1 in both planes, and 129 must read 128. The 254 must become 255, while 253 must become 252, which pins the boundary between the two rules. The null check on reserved stays as it is, and the driver itself needs no change.

@@ -58,6 +58,9 @@
             for (int x = bandX + 2; x < bandX + bandW - 2; ++x) at(x, y) = 1;
     }
     uchar& at(int x, int y) { return trimap[size_t(y) * w + x]; }
+    bool inBand(int x, int y) const {
+        return x >= rec.bandX && y >= rec.bandY && x < rec.bandX + rec.bandWidth && y < rec.bandY + rec.bandHeight;
+    }
 };
 
 TEST(GrabCutDriver, SeparatesTheTwoRegionsAndKeepsTheMarks) {
@@ -92,8 +95,21 @@
             if (!(before[size_t(y) * p.w + x] & 1)) p.at(x, y) = 126;
     ASSERT_EQ(computeAlphaGrabCutPyramid(&p.rec, 0), 1);
     EXPECT_EQ(p.rec.reserved, session);
+
+    // Finishing turns the band into marks in both planes and leaves the
+    // bytes around it alone.
+    const uchar planted[] = {0, 3, 129, 253, 254};
+    for (int i = 0; i < 5; ++i) p.at(20 + i, 100) = p.backup[size_t(100) * p.w + 20 + i] = planted[i];
+    const std::vector<uchar> trimap = p.trimap, backup = p.backup;
     finishGrabCutAlpha(&p.rec);
     EXPECT_EQ(p.rec.reserved, nullptr);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const size_t i = size_t(y) * p.w + x;
+            const uchar mark = finishedGrabCutByte(trimap[i]);
+            ASSERT_EQ(p.trimap[i], p.inBand(x, y) ? mark : trimap[i]) << x << ", " << y;
+            ASSERT_EQ(p.backup[i], p.inBand(x, y) ? mark : backup[i]) << x << ", " << y;
+        }
 }
 
 // Learning colour models afresh needs labelled pixels of both sides;
